When SDL refuses an accelerated renderer or a vsync change, its reason is lost. The log shows only the renderer that was chosen, so a slow or tearing game is hard to diagnose. Log why drawing falls back to software and why a vsync request fails or has no effect. If no renderer can be made, the error from Open should give both reasons. Return values stay the same.

Open first asks for SDL_RENDERER_ACCELERATED and, if that returns null, asks for SDL_RENDERER_SOFTWARE without looking at SDL_GetError in between. If the second call succeeds, the only trace is the Info line with the renderer's name, which shows the result but not the cause. If the second call fails too, the error string carries whatever SDL_GetError holds by then, which is probably about the software attempt, while the accelerated failure is usually the one worth knowing. SetVSync has the same gap: it folds the result of SDL_RenderSetVSync into a bool, so a refusal and a software renderer that never waits both come back as a plain false.

In Open I copy the SDL error into a string right after the accelerated attempt, because SDL keeps one current message and the next call may replace it. If software works, a Warning gives the copied reason, and the existing Info line still follows. If software fails as well, I put both reasons into error and log nothing, since the caller already receives the whole story. The message keeps its prefix "SDL could not make a renderer: ", and Open still returns null.

In SetVSync I separate the two causes of false. A nonzero result from SDL_RenderSetVSync becomes a Warning with SDL's text, and it says whether vsync was being turned on or off. The off case matters because the present code ignores that failure entirely, although the renderer may then go on waiting. The software case gets an Info line instead, because the call was accepted and this is simply how that renderer behaves. I considered having the caller log the returned bool, but by then the cause is gone; only this function can tell the cases apart.

Suppose the accelerated attempt fails with "A" and the software attempt with "B". Today error probably ends in "B" alone; afterwards it ends in "accelerated: A; software: B". For SetVSync(true) on a software renderer, SDL_RenderSetVSync returns 0, vsyncWorks_ is briefly true and the flag check makes it false. The result is still false afterwards, but now one Info line explains it. SetVSync(true) on an accelerated renderer that accepts the call still returns true and logs nothing.

The windowed runner passes Application::vSyncCount() > 0 to SetVSync, possibly often, so repeated messages would be a nuisance. The early return on an unchanged request prevents that, and vsyncOn_ is still set before SDL is asked, so a failed request is neither retried nor logged again until the setting changes. A test can install a sink with Log::SetSink, open a window that ends up on the software renderer, call SetVSync(true) twice, and check that both calls return false and that only the first one logs a line.

@@ -44,10 +44,15 @@
     return nullptr;
   }
   window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!window->renderer_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!window->renderer_) {
-    error = std::string("SDL could not make a renderer: ") + SDL_GetError();
-    return nullptr;
+    // Copied now, since the second attempt may replace SDL's message.
+    std::string accelerated = SDL_GetError();
+    window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!window->renderer_) {
+      error = "SDL could not make a renderer: accelerated: " + accelerated + "; software: " + SDL_GetError();
+      return nullptr;
+    }
+    Log::Warning("SDL could not make an accelerated renderer, drawing in software instead: " + accelerated);
   }
   Log::Info(std::string("drawing with SDL's ") + window->rendererName() + " renderer");
   return window;
@@ -90,12 +95,18 @@
 bool SdlWindow::SetVSync(bool on) {
   if (on == vsyncOn_) return vsyncWorks_;
   vsyncOn_ = on;
-  vsyncWorks_ = SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0 && on;
-  if (on && vsyncWorks_) {
+  vsyncWorks_ = false;
+  if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) != 0) {
+    // A refusal to turn it off matters too: the renderer may go on waiting.
+    Log::Warning(std::string("SDL could not turn vsync ") + (on ? "on" : "off") + ": " + SDL_GetError());
+    return vsyncWorks_;
+  }
+  if (on) {
     // The software renderer accepts the call but never waits; treat it as no vsync.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     vsyncWorks_ = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    if (!vsyncWorks_) Log::Info("vsync has no effect: the software renderer does not wait for the display");
   }
   return vsyncWorks_;
 }
